When a saved folder cannot be loaded, the error should name what is really at fault. Today, if the preferences leave the response file's name blank and there is no standalone config, the message says the folder itself is a response file that was not found. A name that belongs to a directory, or to a link whose target is gone, should also be described as that. If the response file vanishes just before the load, the command must fail instead of carrying on with settings that are not the folder's. A folder that vanishes while being resolved should be reported under the name given.

The headless commands depend on `loadSavedFolder` either returning what the folder holds or throwing an error that names the folder or file at fault. With nobody at a window, that one message is all a user gets to work from. In a few edge cases the present code either blames the wrong thing or does not fail at all.

The clearest case is a blank response name. `preferences::read` treats a missing line as empty, so a truncated `tervane.ini` can leave `leResponse` empty. If there is no standalone config either, the present throw builds its text from `QDir(folder.dir).absoluteFilePath(response)`. For an empty name, that path is the folder itself. With `/srv/doom` as the folder, the user reads `Response file "/srv/doom" not found.`, although `/srv/doom` exists and was never meant to be a response file. The real fault is in the preferences file, which the message does not mention.

With the new lines, the same input gives `"/srv/doom/tervane.ini" names no response file.`, which points at the file to mend. I test `response.trimmed().isEmpty()` and not just `isEmpty()`, because a name made of spaces would otherwise be printed as a path with an invisible ending. The stricter test cannot reject a file that really has such a name, because the error is only built once the lookup has already failed.

Two other names also deserve better than "not found". If `leResponse` is `rsp` and `rsp` is a directory, then something does exist at that path. If it is a symbolic link whose target was moved, a directory listing shows the link while the program claims there is nothing there. `QFileInfo::exists()` follows links, so a dead link shows up as `isSymLink()` being true while `exists()` is false. The new text for that case includes the link's target, which is usually the part the user has to repair. I word it as a target that "cannot be reached", because a loop or an unreadable directory on the way looks the same from here.

Whether the directory case reaches this throw depends on `textfile::fileExists`. It probably returns false for a directory, but that still has to be checked. If it returns true, the load goes ahead, and `textfile` declares that reading anything but a regular file throws an `IoError` naming it, so the user still gets a sensible message. I leave the condition as it is in either case. A folder that loads today through its standalone config must keep loading, so the new distinctions belong in the choice of error and not in the decision to fail.

The second gap is the ignored result of `serverfiles::LoadSettings`. It returns `LoadResult::MissingResponseFile` when it finds no response file, and it is declared to change nothing else in that case. The check before it normally rules this out, but the two lookups happen at different moments. If the file is deleted in between, the present code drops the result, reads the preferences again and returns a `SavedFolder` that looks complete. Its settings are then defaults plus launch options, and the only trace is probably a line in `notes`. A command would go on with a configuration that the folder never held, so this has to be an error.

Both places describe the same situation, so I want one function that builds the error, `responseFileError`, taking the folder and the name. It returns a `TervaneError`, so the `throw` stays visible at each call site. At the later site I pass the `response` copy, not `folder.settings.leResponse`, because the load works on those settings and the copy is certain to be the name that was looked up. I considered dropping the early check and relying on the load's result alone. However, the early check fails before `storedChoice` and the load do any work, and it keeps the order of steps that callers have now.

The folder argument has a similar small window. `canonicalFilePath()` returns an empty string when the path no longer exists, which can happen if the directory goes away after `isDir()` has answered. The present code then hands that empty string to `QDir::setCurrent`, and the resulting `IoError` has an empty file name. I test for the empty result first and throw the same "not found" error as the check above it, with `dir` as the caller wrote it. A small `folderNotFound` function keeps the wording of the two throws identical.

Ordinary failures keep their text. A name such as `default.rsp` with no such file in `/srv/doom` still gives `Response file "/srv/doom/default.rsp" not found.`, and a missing folder still gives `Folder "..." not found.` with the argument in place. All the errors chosen by the new functions are of type `TervaneError`, so a caller that catches that type needs no change.

Tests should pin the blank name, both empty and made of spaces, and check that the message names the preferences file. They should also cover a dead link where the platform supports one, an ordinary missing name with its present text, and a blank name beside a usable standalone config, which must still load. The directory case is worth a test that only requires a `TervaneError` naming the path, until the behaviour of `fileExists` is confirmed. The two disappearing cases depend on timing between neighbouring calls, so I would check them by reading the code and not write a test that races.

@@ -60,16 +60,46 @@
     WadDirs& m_dirs;
 };
 
+// Names the folder as the caller wrote it, as a folder that is gone has no resolved name.
+TervaneError folderNotFound(const QString& dir) {
+    return TervaneError(tr("Folder \"%1\" not found.").arg(dir));
+}
+
+// Why no response file can be read under the name `response` in the folder `dir`. The cases
+// are told apart because each is mended in another place.
+TervaneError responseFileError(const QString& dir, const QString& response) {
+    const QDir folder(dir);
+    // A blank name is the fault of the preferences; made absolute, an empty one would be
+    // reported as the folder itself.
+    if (response.trimmed().isEmpty())
+        return TervaneError(tr("\"%1\" names no response file.")
+                                .arg(folder.absoluteFilePath(preferences::kFileName)));
+
+    const QString path = folder.absoluteFilePath(response);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return TervaneError(tr("Response file \"%1\" is not a regular file.").arg(path));
+    // exists() follows links, so a link whose target is gone does not "exist".
+    if (!info.exists() && info.isSymLink())
+        return TervaneError(
+            tr("Response file \"%1\" is a link to \"%2\", which cannot be reached.")
+                .arg(path, info.symLinkTarget()));
+    return TervaneError(tr("Response file \"%1\" not found.").arg(path));
+}
+
 } // namespace
 
 SavedFolder loadSavedFolder(const QString& dir) {
     const QFileInfo info(dir);
     if (!info.isDir())
-        throw TervaneError(tr("Folder \"%1\" not found.").arg(dir));
+        throw folderNotFound(dir);
     SavedFolder folder;
     // Resolved before the current directory changes, since a relative `dir` would mean another
     // place afterwards.
     folder.dir = info.canonicalFilePath();
+    // Empty when the folder went away after the check above.
+    if (folder.dir.isEmpty())
+        throw folderNotFound(dir);
     if (!QDir::setCurrent(folder.dir))
         throw IoError(folder.dir, tr("The directory cannot be made current"));
 
@@ -82,12 +112,16 @@
     folder.responseFile = response;
     // A missing response file is an error only when the settings name no standalone config either.
     if (!textfile::fileExists(response) && serverfiles::standaloneConfig(folder.settings).isEmpty())
-        throw TervaneError(
-            tr("Response file \"%1\" not found.").arg(QDir(folder.dir).absoluteFilePath(response)));
+        throw responseFileError(folder.dir, response);
     folder.settings.cbServerVersion = serverversion::storedChoice(folder.dir);
     NoQuestions prompter(folder.notes);
     FolderContext context(dirs);
-    serverfiles::LoadSettings(folder.settings, context, prompter);
+    // The load looks the files up anew, so one that went away since the check above is missing
+    // only here. The settings are then not the folder's and must not be returned as such.
+    const serverfiles::LoadResult result =
+        serverfiles::LoadSettings(folder.settings, context, prompter);
+    if (result == serverfiles::LoadResult::MissingResponseFile)
+        throw responseFileError(folder.dir, response);
     // Taken after the load, which may have appended directories through the context.
     folder.wadDirs = dirs.entries();
     preferences::read(folder.settings);
